The restart test for the tutorial starts only from saves that the test writes by hand. It therefore shows that a well-formed save brings the guidance back, but not that playing up to a step leaves such a save behind. A player who quits right after an action, before the next slot has appeared, is not covered either. For the steps the restart test already lists, we want a restart from what playing really stored, both shortly before and shortly after a new slot would show, with the same guidance expected. The hand-written cases must stay.

The restart test builds a fresh Level for each case and passes it TutorialState, BaseCompleted and Rock, plus the list of kinds that load finished. It then compares Shown, Arrows and Zones with the strings of the case. So what it proves is one-directional: given these keys, the level comes up with this guidance. Where the keys come from in a real game plays no part in it.

That is the weakness. The numbers in a case are a claim about what the tutorial stores, and the restart itself never tests the claim. If playing up to step 7 stored a counter of 3 while the case says 4, this test would still write 4 itself and pass. A real player would come back to a level without the hospital slot, and nothing in this test would point at it.

A second, related situation is the timing. TutorialManager stores the new slot counter and shows the slot a moment later, with kUnlockDelay at half a second. A player can quit inside that half second. At that moment the store is already ahead of the screen, so the restart has to bring up a slot that the previous session never showed. A hand-written save cannot express this moment, because it has no session before it.

The natural remedy is to let the test play. One Level plays from a fresh game up to the step, its store is copied out, the Level is destroyed, and a second Level starts from the copy. The expectations need no new strings, since the case already says what the step must look like after a restart. If the played save and the hand-written save disagree anywhere that matters, the same strings expose it.

The copy has to carry the whole store and not a selection of keys. If I collected just TutorialState, BaseCompleted and the base keys, I would again be deciding by hand what a save contains, which is the thing under suspicion. MemoryKeyValueStore offers Values(), and Set accepts a KvValue of any type, so the constructor of Level can write every entry back, whether it is an int, a float or a string.

I considered keeping both levels alive and pointing the second at the store of the first. This does not work here: the global store, the rock list and the event hub are static, so just one Level may live at a time. Handing over a copy fits that rule. PlayedSave returns the store by value, and the copy is made while its Level still exists, before the destructor clears the global store pointer.

For the constructor I prefer a third parameter with an empty default over a second constructor. The wiring in the body is long and would otherwise have to be shared through another function. Existing calls pass zero, one or two arguments and keep their meaning, since an empty store contributes no entries. The copied entries go in first and the explicit keys after them, so a test that gives both can still override a single value.

Playing needs one action per step. Advance maps a step number to the action that leads to it: finishing the town hall, the miner, the market or the blacksmith, depositing kMineCollectForStep bricks, getting coins, and using the blacksmith. It uses the constants of TutorialManager, so the order reads as the tutorial's order. It does not wait, because the waiting time is exactly what the restart test has to vary. A step it does not know is reported as a failure and not silently ignored.

PlayedSave runs these actions in turn. Between actions it waits 0.6 s, which is longer than the half second a new slot needs, so each action starts from a settled level. After the last action it waits for the time the caller asks. It also checks tutorialState after each wait, so if an action fails to move the tutorial, the failure names that step and not just a wrong picture after the restart.

The two quitting times are 0.4 s and 0.6 s, one on each side of kUnlockDelay. Some steps bring no delayed slot, and there the two runs should look alike. I still run both for every case, because a condition that separates the steps would repeat knowledge of the tutorial in the test and would gain very little.

Take the case for step 7, with unlocked 4, built kinds 0 to 3, shown "0,1,2,3,4" and the arrow "4>Slot4:build". Under the present lines the level receives TutorialState 7, BaseCompleted 4 and Rock 5 from the test, and the comparison covers the loading alone. Under the new lines that run stays, and two more follow. In the first of them the play lasts six waits of 0.6 s and one of 0.4 s, so the hospital slot has probably not shown when the store is copied. The second Level must nevertheless show kind 4 and point at it.

Before the second Level starts, the test compares the copy itself: TutorialState with the step, BaseCompleted with the counter, and the brick count of every built kind with kNeed. If the copy held BaseCompleted 3 for step 7, that check would fail with 3 against 4. This separates the two possible faults, a wrong save and a wrong reading of a right save, which the shown slots alone would mix together.

All five existing checks apply to both kinds of restart, so I gather them in one local lambda with the single frame that precedes them. That includes the fence, which must still stand since no barrack is built on the way to any of these steps. The hand-written run keeps its own scope, so its Level is gone before PlayedSave creates the next one. The check with AttackStart after the loop is independent of all this and stays as it is.

I limit the played restarts to the steps the table already has. The table is where the expected guidance is stated, and what a restart gives at any further step still has to be checked before a test can demand it. A new row would get the played runs automatically, provided Advance knows the way to its step. The cost is four more Levels per case and a few simulated seconds of stepping a very small world, which I consider cheap for a test that now ties saving and loading together.

@@ -5,7 +5,8 @@
  * character, steps the world for a chosen time, and compares the outcome with short strings such
  * as "0,2" or "2>Slot2:build". Delays are tested from both sides, with a check shortly before the
  * moment and another shortly after. Because the store, the rock list and the event hub are static,
- * only one Level may be alive at a time.
+ * only one Level may be alive at a time. A restart is therefore played in two parts: one Level is
+ * played and its store copied out, and after it is gone another Level starts from the copy.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,16 @@
   // The saved keys are written before anything is spawned, so the level starts as it would from a
   // save. For a slot in `built` the stored brick count equals kNeed, which is also its
   // brickToUpgrade, and that is what makes it load finished.
-  explicit Level(const std::vector<std::pair<std::string, int>>& keys = {}, const std::vector<int>& built = {}) {
+  // `saved` is the whole store of an earlier level. It is copied in first, so `keys` and `built`
+  // win over it where they name the same key.
+  explicit Level(const std::vector<std::pair<std::string, int>>& keys = {}, const std::vector<int>& built = {},
+                 const MemoryKeyValueStore& saved = MemoryKeyValueStore()) {
     SetStore(&store);
     World::SetCurrent(&world);
     // The rock list is static and holds transforms of whichever world filled it last, so a new
     // level must start with it empty.
     RockController::RockList.clear();
+    for (const auto& [key, value] : saved.Values()) store.Set(key, value);
     for (const auto& [key, value] : keys) store.SetInt(key, value);
     for (int kind : built) store.SetInt(PPController::BaseKey(static_cast<BaseType>(kind)), kNeed);
 
@@ -152,6 +157,36 @@
     EventsController::RaiseBaseCreateEvent(slot->baseIndex);
   }
 
+  // Does the one thing that takes the tutorial from the step before `step` to `step`. It steps no
+  // frame, so the caller chooses how long the world runs on afterwards.
+  void Advance(int step) {
+    switch (step) {
+      case TutorialManager::kBuiltTownHall:
+        Finish(TutorialManager::kTownHallSlot);
+        break;
+      case TutorialManager::kBuiltMine:
+        Finish(TutorialManager::kMineSlot);
+        break;
+      case TutorialManager::kBuiltMarket:
+        Finish(TutorialManager::kMarketSlot);
+        break;
+      case TutorialManager::kBuiltBlacksmith:
+        Finish(TutorialManager::kBlacksmithSlot);
+        break;
+      case TutorialManager::kCollectedMine:
+        EventsController::RaiseBulkDepositRockEvent(TutorialManager::kMineCollectForStep);
+        break;
+      case TutorialManager::kGotMarketGold:
+        EventsController::RaisePlayerGetCoinEvent(120, Vector3::zero());
+        break;
+      case TutorialManager::kUsedBlacksmith:
+        EventsController::RaiseDamageLevelUpEvent();
+        break;
+      default:
+        ADD_FAILURE() << "no action leads to step " << step;
+    }
+  }
+
   GameObject* AddRock(const std::string& name, Vector3 at) {
     GameObject* rock = world.CreateObject(name);
     rock->transform()->SetPosition(at);
@@ -282,6 +317,21 @@
 
 // Reads through the global store, as the game does, so it needs a live Level.
 int Stored(const char* key) { return Store().GetInt(key); }
+
+// The store a player leaves behind who plays a fresh game up to `step` and quits `quitAfter`
+// seconds after the action that led there. No other Level may be alive during the call.
+MemoryKeyValueStore PlayedSave(int step, float quitAfter) {
+  Level level;
+  level.store.SetInt("Rock", 5);
+  for (int s = TutorialManager::kBuiltTownHall; s <= step; ++s) {
+    level.Advance(s);
+    // 0.6 s lets a new slot show before the next action.
+    level.Seconds(s < step ? 0.6f : quitAfter);
+    EXPECT_EQ(level.tutorial->tutorialState, s) << "on the way to step " << step;
+  }
+  // The copy is made while the level still stands, so it holds what the quitting player had.
+  return level.store;
+}
 
 }  // namespace
 
@@ -357,7 +407,8 @@
   // `step` and `unlocked` go into the save as they are, and `built` lists the kinds that load
   // finished. The zones follow the step and not only the buildings: with the same four slots
   // built, step 4 shows all four zones, step 5 the market's alone and step 6 the market's and the
-  // blacksmith's.
+  // blacksmith's. Playing a fresh game up to `step` has to store the same `step`, `unlocked` and
+  // `built`, and a restart from that save has to look the same.
   struct Case {
     int step, unlocked;
     std::vector<int> built;
@@ -371,17 +422,35 @@
       {6, 3, {0, 1, 2, 3}, "0,1,2,3", "3>Slot3:visit", "1,3"},
       {7, 4, {0, 1, 2, 3}, "0,1,2,3,4", "4>Slot4:build", "0,1,2,3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    // A new Level for each case plays the restart. The one before is destroyed at the end of its
-    // iteration, before the next takes the global store.
-    Level level({{"TutorialState", c.step}, {"BaseCompleted", c.unlocked}, {"Rock", 5}}, c.built);
+  const auto expectGuidance = [](Level& level, const Case& c) {
     level.Frames(1);
     EXPECT_EQ(level.Shown(), c.shown);
     EXPECT_EQ(level.Arrows(), c.arrows);
     EXPECT_EQ(level.Zones(), c.zones);
     EXPECT_EQ(Stored("TutorialState"), c.step);
     EXPECT_TRUE(level.fence->activeSelf()) << "no barrack was ever built";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    // A new Level plays each restart. Its scope ends before the next Level takes the global store.
+    {
+      SCOPED_TRACE("from a save written by hand");
+      Level level({{"TutorialState", c.step}, {"BaseCompleted", c.unlocked}, {"Rock", 5}}, c.built);
+      expectGuidance(level, c);
+    }
+    // A new slot shows half a second after its counter is stored. Quitting at 0.4 s leaves a save
+    // that is ahead of what the player saw; at 0.6 s the two agree.
+    for (const float quitAfter : {0.4f, 0.6f}) {
+      SCOPED_TRACE("from a played save, quit after " + std::to_string(quitAfter) + " s");
+      const MemoryKeyValueStore save = PlayedSave(c.step, quitAfter);
+      // Checked before the restart, so a wrong save is told apart from a right one read wrongly.
+      EXPECT_EQ(save.GetInt("TutorialState"), c.step);
+      EXPECT_EQ(save.GetInt("BaseCompleted"), c.unlocked);
+      for (int kind : c.built)
+        EXPECT_EQ(save.GetInt(PPController::BaseKey(static_cast<BaseType>(kind))), kNeed) << "kind " << kind;
+      Level level({}, {}, save);
+      expectGuidance(level, c);
+    }
   }
   // No slot is built here, so the stored AttackStart key alone opens the bridge.
   Level attacked({{"AttackStart", 1}});
